When a picture dropped on the page fails, the player sees only the bare message of the error, such as "Disk full". That does not say whether the picture was refused, or is shown but will be gone on the next visit. An error that ends the game is equally bare, and one raised while the page's folder and kept backgrounds are being prepared gets no box at all. In these cases the box should say what the failure means for the player, keep the error's own message, and suggest reloading where the game has ended.

The handler given to takeDroppedPictures does two things in a row: form.showBackgroundFile puts the picture on the board, then progresspage::keepLevelBackground stores it for later visits. Whatever either of them raises leaves the handler as it is and goes to the error box. The two failures mean opposite things to the player, though. If the first call fails, the board keeps what it showed. If the second fails, the new picture is already on the board and only the copy for the next visit is missing.

The messages do not help to tell these cases apart. A dropped file that the browser cannot read simply is not there for the program, so the error is probably EInOutError with code 2, whose text is "File not found". Storage that is full raises what a progress save would raise, "Disk full". A player who has just dropped a photograph and sees it on the board can hardly guess that "Disk full" is about the browser's storage and about the next visit.

The catch block in main has a related weakness. It passes error.what() straight to showApplicationError, so an allocation failure is shown as "std::bad_alloc". That is exactly the text game::errorMessage exists to replace. The message also gets no closing full stop and no hint about what to do next. In addition, current_path and restoreLevelBackgrounds run before the try block, so an exception from either of them leaves main without any box.

The handler is the right place to add the meaning, because only there is it known which of the two steps failed. A central error reporter receives just the exception and could not tell a refused picture from one that was not kept. I therefore move the two calls into a function, takeBackground, which guards each call separately and puts a heading on the line above the original message. One try block around both calls would lose the very distinction the player needs.

I considered opening a box directly in takeBackground, but I prefer to throw a game::Exception that carries the longer text. A modal box runs a nested event loop, so opening it there would hold the handler while the dropped file still lies in the folder, and another drop could arrive meanwhile. With a throw, the handler ends, the file is removed, and the error takes the same route to the error box as today. The price is that the original exception type is lost. For that reason the message is taken through errorMessage before rethrowing, while the type is still known. Nothing in the documented contract of takeDroppedPictures depends on the type.

With unreadable input, the present lines let "File not found" go out alone. The new lines throw "The board keeps its background, as the dropped file cannot be used:" followed by "File not found" on the second line. When the storage is full, the heading becomes "The picture is shown, but could not be kept for your next visit:" with "Disk full" below it. I leave the full stop out of the thrown text, because the error box's text probably goes through errorBoxText already; that still has to be checked, since a second one would look wrong.

For main, take a std::runtime_error with the text "no display". Today the box says just that. With stoppedText it says "The game cannot go on:", then "no display.", then "Reload the page to try again." Here errorBoxText is called directly, before the advice is appended, because showApplicationError takes a finished text. I choose "cannot go on" over "could not start" because the catch block covers the whole of runGame, including the event loop, so the wording must hold for both.

Moving the folder and the kept backgrounds into the try block means that platform is constructed before the current folder is set. Its class holds no data and its member functions are called only later, so the order should not matter. The two preparation calls keep their order, and both still come before runGame. Exceptions that are not derived from std::exception pass through every new handler as they do now, and a successful drop shows no additional box.

Tests should pin down both halves of a drop: a refused file leaves the old background and gives the first heading, while a storage failure leaves the new picture on the board and gives the second. Both should still end with the original message. A test of the page that compares the whole box text for a failed drop would need the heading in its expectation, so I have to check for one. For main, an allocation failure is the useful case, because its box must no longer contain "std::bad_alloc".

@@ -30,6 +30,31 @@
 
 using namespace pellora;
 
+// The message of `error` on the line below `heading`, which says what the error means for the
+// player. The full stop is left to whoever shows the text.
+std::string messageUnder(const std::string& heading, const std::exception& error) {
+    return heading + "\n" + game::errorMessage(error);
+}
+
+// Makes the picture file `dropped` the background of the game in play, once it has passed every
+// rule a level's background file meets, and keeps it as that level's. An error tells the player
+// which of the two failed: a picture that is refused changes nothing on the board, one that
+// cannot be kept is on the board already.
+void takeBackground(ui::TForm1& form, const std::string& dropped) {
+    try {
+        form.showBackgroundFile(dropped);
+    } catch (const std::exception& error) {
+        throw game::Exception(messageUnder(
+            "The board keeps its background, as the dropped file cannot be used:", error));
+    }
+    try {
+        progresspage::keepLevelBackground(dropped, form.game().backgroundFileName());
+    } catch (const std::exception& error) {
+        throw game::Exception(messageUnder(
+            "The picture is shown, but could not be kept for your next visit:", error));
+    }
+}
+
 void runGame(game::GamePlatform& platform) {
     ui::Application application(app::applicationTitle(platform.programFilePath().string()));
     ui::PageFontProvider fonts(std::string(ui::PageFolder) + "/fonts");
@@ -53,12 +78,9 @@
 
     ui::Window window(loop, form, ui::TForm1::Caption, form.clientSize());
     ui::scaleForDensity(form, fonts, ui::screenDensity(window.handle()));
-    // A picture dropped on the page becomes the background of the game in play, once it has
-    // passed every rule a level's background file meets, and stays that level's.
-    ui::takeDroppedPictures(loop, [&](const std::string& dropped) {
-        form.showBackgroundFile(dropped);
-        progresspage::keepLevelBackground(dropped, form.game().backgroundFileName());
-    });
+    // What takeBackground raises goes to the error box, as any handler's error does.
+    ui::takeDroppedPictures(
+        loop, [&](const std::string& dropped) { takeBackground(form, dropped); });
     loop.runWhenIdle([] {
         ui::announceFirstFrame();
         // What the first frame did not need comes now, before the player can ask for it.
@@ -67,18 +89,27 @@
     loop.run(window);
 }
 
+// The box's text for an error that ends the game: a page has no program to start again, so it
+// says what the player can do instead.
+std::string stoppedText(const std::exception& error) {
+    return game::errorBoxText(messageUnder("The game cannot go on:", error)) +
+           "\nReload the page to try again.";
+}
+
 }  // namespace
 
 int main() {
-    // The sample backgrounds are opened by bare name from the current folder, as on the desktop.
-    std::filesystem::current_path(ui::PageFolder);
-    // The backgrounds the player dropped on an earlier visit replace the samples of their levels.
-    progresspage::restoreLevelBackgrounds();
     ui::PageGamePlatform platform;
     try {
+        // The sample backgrounds are opened by bare name from the current folder, as on the
+        // desktop.
+        std::filesystem::current_path(ui::PageFolder);
+        // The backgrounds the player dropped on an earlier visit replace the samples of their
+        // levels.
+        progresspage::restoreLevelBackgrounds();
         runGame(platform);
     } catch (const std::exception& error) {
-        ui::showApplicationError(error.what());
+        ui::showApplicationError(stoppedText(error));
         return 1;
     }
     return 0;
